The swap tests run setVSync's mode table and its refusal check on a single 100 Hz display. A setVSync that ignored the real refresh rate, or the display the window is on, would therefore still pass. The tests should check the requested interval at 49, 60 and 150 Hz too, and for a window on a second display. They should also check that vsync can be turned off and on again after one set-up, that an absent swap function really means no call, and that a refusal is fatal for other settings, including turning vsync off. Existing checks must stay.

The weak point is the fixture. SetUp starts the engine on one display at 100 Hz, and the mode table in ModesAndIntervals inherits that rate for every row. The expected values are therefore always -1, -2, 1, 2 or 0. A setVSync that assumed 100 Hz and ignored the display would satisfy every one of those rows, although following the refresh rate is the reason the interval is computed at all.

Take mode 1 with the tear flag on a 150 Hz display. The present table has no such row, so a setVSync stuck at -2 goes unnoticed. With a 150 Hz row the expected request is -3, and 3 without the tear flag, so the same fault fails at once. At 49 Hz, mode 0 should request 0 even though vsync is on, while mode 1 should request -1. The 49 Hz row for mode 0 is useful because the interval is 0 for a different reason than in the rows that turn vsync off.

The new expectations are not guesses. The header describes chooseSwapInterval as giving 0 when off, a value by the active mode otherwise, and the absolute value when the tear extension is missing. The rate thresholds are already fixed for the pure functions elsewhere in the tests. What I want to pin down is that setVSync actually hands that result to the driver function, so I write literal numbers in the table. Computing them with chooseSwapInterval would let both sides be wrong together.

To vary the rate I need the engine restarted inside a test. I prefer a small fixture helper, startOn, which SetUp uses with 100 and the table uses with each row's rate. The alternative is a separate fixture or a separate test per rate, but that would repeat the same loop body several times. Restarting before the install call also matters, because startEngine promises fresh engine state and may well drop a swap control that was installed earlier.

The second helper, requestedBy, clears the recorded intervals, calls setVSync and returns what that one call recorded. It keeps the exactly-one-call check, since the result is compared with a one-element vector. There is a trap here: the present loop clears the list before install, so it also notices if initSwapControl itself requests an interval. Clearing only inside requestedBy would lose that, so the loop still clears before install and then checks that the list is empty.

Each row in the table installs the control afresh, so no row shows what happens when vsync is switched repeatedly after one set-up. The header says that the active mode is the chosen swap mode while fullscreen and 0 while windowed, and a player can go back and forth. If turning vsync off overwrote the stored mode instead of only the active one, the second switch to on would request -1 instead of -2 at 100 Hz. Two rounds of on and off after a single install catch this, and I check activeSwapMode at each step.

WithoutTheExtensionNothingIsCalled claims more than it checks. It passes null functions and looks only at activeSwapMode, so nothing in its body looks at the recorded calls. I first install FakeSwap's functions with refuse set, then replace them with the null control. If the earlier functions survived, the list would not be empty and the refusal would probably throw as well. The two activeSwapMode checks stay as they are.

The display test shows that currentRefreshRate gives 150 for the window on display B and falls back to 60 when no display matches. It stops there, so nothing ties that rate to the interval that is requested. With mode 1 and the tear flag, turning vsync on should request -3 while the window is on B. After vsync is turned off and windowMonitor moves to the unmatched position, turning it on again should request -1 from the primary's 60 Hz. I turn vsync off in between because that is how a window would really move between displays, and it avoids resting on what two identical calls in a row do.

That test rests on setVSync taking its rate from currentRefreshRate at the moment of the call. I infer this from the header, where the rate is described as that of the window's display and setVSync takes no rate argument. A rate remembered from start-up would be a real defect for someone who drags the window to another monitor, so the expectation is the right one to hold.

The refusal test covers one setting: mode 1, tear flag, vsync on. A driver can refuse a positive interval or 0 just as well, and SwapControl only says that false means refused. I run the same log comparison for mode 1 without the tear flag, for mode 0, and for turning vsync off. The last one is the most interesting, because a fatal path placed only on the branch for on would slip through today. The expected log text stays exactly the same for every case.

Several fatal steps in one test need some care, because abortProgram records a pending abort and the errors header says that record is never cleared in normal running. I call resetErrorsForTests before each case so that no case depends on the one before it. The log needs nothing extra, since logOfAbort removes the old log file before the step and resets the log after it, and the cases run one after another in the same folder.

I leave rates above 150 Hz out of the table. The values fixed so far end there, and an expectation for a faster display would rest on extrapolating the pattern. When a row fails, the refresh rate or the mode, tear and on values are printed with it, because a bare mismatch between two small numbers in a loop would not say which case is wrong.

@@ -2,7 +2,8 @@
  * Tests how the swap interval is chosen from the display's refresh rate, what setVSync passes to a
  * fake swap function, where the refresh rate comes from, and the abort when an interval is
  * refused. The SwapTest fixture starts the engine on one 100 Hz display and clears FakeSwap's
- * statics. install hands FakeSwap's functions to initSwapControl together with the tear flag.
+ * statics; startOn restarts it at another refresh rate. install hands FakeSwap's functions to
+ * initSwapControl together with the tear flag, and requestedBy returns what one setVSync requests.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,18 @@
 class SwapTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fakes::startEngine({fakes::device("A", fakes::primary, 0, 0, 1920, 1080, 100)});
+        startOn(100);
         FakeSwap::intervals.clear();
         FakeSwap::refuse = false;
+    }
+    // Fresh engine state on one display; the swap control has to be installed after it.
+    static void startOn(uint32_t refreshRate) {
+        fakes::startEngine({fakes::device("A", fakes::primary, 0, 0, 1920, 1080, refreshRate)});
+    }
+    static std::vector<int32_t> requestedBy(bool on) {
+        FakeSwap::intervals.clear();
+        engine::setVSync(on);
+        return FakeSwap::intervals;
     }
     void install(engine::SwapMode mode, bool tear) {
         engine::initSwapControl(mode, engine::SwapControl{FakeSwap::swapInterval, FakeSwap::lastError, tear});
@@ -68,33 +78,52 @@
 
 TEST_F(SwapTest, ModesAndIntervals) {
     struct Case {
+        uint32_t refreshRate;
         engine::SwapMode mode;
         bool tear, on;
         int32_t interval, activeMode;
     };
-    // The tear flag keeps the interval negative (-1, -2); without it the magnitude is used (1, 2).
-    // Turning vsync off requests 0 and leaves mode 0 active, and each setVSync makes exactly one
-    // call.
+    // The tear flag keeps the interval negative; without it the magnitude is used. Turning vsync
+    // off requests 0 and leaves mode 0 active, and each setVSync makes exactly one call. At 49 Hz
+    // mode 0 requests 0 even with vsync on.
     const Case cases[] = {
-        {0, true, true, -1, 0},  {1, true, true, -2, 1},  {0, false, true, 1, 0},
-        {1, false, true, 2, 1},  {1, true, false, 0, 0},  {0, false, false, 0, 0},
+        {100, 0, true, true, -1, 0},  {100, 1, true, true, -2, 1},  {100, 0, false, true, 1, 0},
+        {100, 1, false, true, 2, 1},  {100, 1, true, false, 0, 0},  {100, 0, false, false, 0, 0},
+        {49, 0, true, true, 0, 0},    {49, 1, true, true, -1, 1},   {60, 1, false, true, 1, 1},
+        {150, 0, true, true, -1, 0},  {150, 1, true, true, -3, 1},  {150, 1, false, true, 3, 1},
     };
     for (const Case& c : cases) {
+        startOn(c.refreshRate);
         FakeSwap::intervals.clear();
         install(c.mode, c.tear);
-        engine::setVSync(c.on);
-        EXPECT_EQ(FakeSwap::intervals, std::vector<int32_t>{c.interval});
-        EXPECT_EQ(engine::activeSwapMode(), c.activeMode);
+        // The set-up alone requests nothing.
+        EXPECT_TRUE(FakeSwap::intervals.empty()) << c.refreshRate;
+        EXPECT_EQ(requestedBy(c.on), std::vector<int32_t>{c.interval}) << c.refreshRate;
+        EXPECT_EQ(engine::activeSwapMode(), c.activeMode) << c.refreshRate;
     }
 }
 
 TEST_F(SwapTest, WithoutTheExtensionNothingIsCalled) {
-    // With no swap function, setVSync still switches the active mode but calls nothing.
+    // With no swap function, setVSync still switches the active mode but calls nothing, not even
+    // the functions of an earlier set-up.
+    install(1, true);
+    FakeSwap::refuse = true;
     engine::initSwapControl(1, engine::SwapControl{nullptr, nullptr, false});
-    engine::setVSync(true);
+    EXPECT_TRUE(requestedBy(true).empty());
     EXPECT_EQ(engine::activeSwapMode(), 1);
-    engine::setVSync(false);
+    EXPECT_TRUE(requestedBy(false).empty());
     EXPECT_EQ(engine::activeSwapMode(), 0);
+}
+
+// Turning vsync off does not forget the mode given at set-up.
+TEST_F(SwapTest, TurningOnAgainRestoresTheMode) {
+    install(1, true);
+    for (int32_t round = 0; round < 2; ++round) {
+        EXPECT_EQ(requestedBy(true), std::vector<int32_t>{-2}) << round;
+        EXPECT_EQ(engine::activeSwapMode(), 1) << round;
+        EXPECT_EQ(requestedBy(false), std::vector<int32_t>{0}) << round;
+        EXPECT_EQ(engine::activeSwapMode(), 0) << round;
+    }
 }
 
 TEST_F(SwapTest, RefreshRateOfTheWindowsDisplayOrThePrimary) {
@@ -102,18 +131,34 @@
                         fakes::device("B", fakes::attached, 1920, 0, 1920, 1080, 150)});
     fakes::windowMonitor = engine::Rect{1920, 0, 3840, 1080};
     EXPECT_EQ(engine::currentRefreshRate(), 150);
+    // setVSync goes by the display the window is on when vsync is turned on.
+    install(1, true);
+    EXPECT_EQ(requestedBy(true), std::vector<int32_t>{-3});
+    EXPECT_EQ(requestedBy(false), std::vector<int32_t>{0});
     // No display has its corner at (7000, 0), so the primary display's 60 Hz is used.
     fakes::windowMonitor = engine::Rect{7000, 0, 8000, 1000};
     EXPECT_EQ(engine::currentRefreshRate(), 60);
+    EXPECT_EQ(requestedBy(true), std::vector<int32_t>{-1});
 }
 
 TEST_F(SwapTest, RefusedIntervalIsFatal) {
-    install(1, true);
+    struct Case {
+        engine::SwapMode mode;
+        bool tear, on;
+    };
+    // Negative, positive and zero intervals alike.
+    const Case cases[] = {{1, true, true}, {1, false, true}, {0, true, true}, {1, true, false}};
     FakeSwap::refuse = true;
-    // The OpenGL error code is logged before the message, and the abort is of the
-    // graphics-hardware kind.
-    EXPECT_EQ(fakes::logOfGraphicsAbort("engine_swap_test", [] { engine::setVSync(true); }),
-              "OpenGL error: 2000\nThere was an error when setting the swap interval\n");
+    for (const Case& c : cases) {
+        // The pending abort of the previous case must not reach this one.
+        app::resetErrorsForTests();
+        install(c.mode, c.tear);
+        // The OpenGL error code is logged before the message, and the abort is of the
+        // graphics-hardware kind.
+        EXPECT_EQ(fakes::logOfGraphicsAbort("engine_swap_test", [&c] { engine::setVSync(c.on); }),
+                  "OpenGL error: 2000\nThere was an error when setting the swap interval\n")
+            << "mode " << c.mode << " tear " << c.tear << " on " << c.on;
+    }
 }
 
 }  // namespace
